When a provider approves a payment and the till still refuses it, the log line names only the first thing wrong with the answer. If the approved amount differs and the authorisation code is missing too, the second fault goes unrecorded. That matters because the provider may hold a charge that has to be reversed or voided. For a refused answer that the peer approved, the log line should name every failed check. The verdict, its single refusal reason, the amount to post, the cashier's text and the log line of an unapproved answer should stay as they are.

The judging is done by Refusal, which works through the rules in order and returns at the first one that fails. JudgeApproval stores that one text in verdict.refusal, and ReportRefusedApproval writes it into the log line. The later rules are never evaluated once an earlier one has refused, so whatever else is wrong with the answer is not recorded anywhere.

For an answer whose result code is not an approving one, that is no loss. Such an answer naturally carries no authorisation code and perhaps an amount of zero, and listing those would only bury the real reason. The case that matters is the one the log already marks with " (the peer approved)": the provider said yes, the till said no, and a charge may exist on the other side. Whoever sorts that out later needs to know whether the amount was the only problem or whether a field needed for the void was missing as well.

Take a concrete answer. The result "00" is approving, the reference matches, 50.00 is asked, 60.00 is approved, no partial approval is allowed, and the needed "authorisation code" is blank. Today Refusal returns "it approves 60.00 where 50.00 was asked" and stops. The log line ends with that text and " (the peer approved)", and the blank authorisation code never shows up.

With the new behaviour the same answer gives the same verdict.refusal, and the log line has the same beginning. After " (the peer approved)" it continues with "; also the answer carries no authorisation code". If a second needed field, say "invoice number", is blank too, a second "; also the answer carries no invoice number" follows. An answer with a single fault gets exactly the line it gets today.

The smallest approach would be a second walk over the rules just for the log, beside the existing one. I reject it because two copies of an acceptance rule can drift apart, and then the log could give a reason that the verdict does not know. I prefer one evaluation that yields all the reasons in rule order, with the verdict taking the first and the report taking the rest.

To get there I split Refusal by rule: ResultRefusal, RequestRefusal, AmountRefusal and CashBackRefusal each return what is wrong, or an empty text when their rule holds. Refusals asks them in the present order and then adds one reason for each blank needed field. Because the order is unchanged, the first element of the list is the text that Refusal returns today, so verdict.refusal keeps its value for every answer.

Running all the rules means that no rule may rely on an earlier one having passed. I check this for each. The amount rule tests amountCarried and approvedAmount before it dereferences the optional, and the cash-back rule does the same with its own pair. The request rule works on plain strings. The needed fields are independent of everything else. So an answer with a wrong reference and an unreadable amount can safely pass through all of them.

The request rule keeps its own internal precedence. A carried reference settles the match alone and the card is then not looked at. I do not want the fuller list to start naming a card mismatch there, because that would report something the rule deliberately does not judge. Only the either-or choice inside that function matters for this, and it stays as it is.

The other coupling in the present code is verdict.amount. Refusal sets it to the asked amount, may overwrite it with a partial amount, and JudgeApproval clears it again if a later rule refuses. Once the rules are separate functions that only return reasons, this side effect has no good home. AmountToPost computes the amount instead, and JudgeApproval calls it only when no reason was found. A refused verdict then keeps the default vb::Currency it starts with, which is the value it is reset to today.

AmountToPost can be simple because it runs only for accepted answers. If the answer carries an amount, acceptance means it either equals the asked amount or is a permitted partial one, so the approved amount is right in both cases. Otherwise the asked amount is right. With 50.00 asked, 30.00 approved and partialAllowed set, the present code posts 30.00 and the new code does as well. The partial condition moves into PartialApproval with the same three tests, so 0.00 and 60.00 are still refused.

I considered adding the list to ApprovalVerdict, but that struct is declared in the shared header, and many roads use it. The report already receives both the answer and the verdict, so FurtherRefusals can ask Refusals again for the same answer. The rules read only the answer, so repeating them gives the same result. This also suits a road that keeps a refused answer and its verdict and reports them later, as frmAUSPopupResult.cpp does with mRefusedAnswer and mRefusedVerdict.

FurtherRefusals leaves out any reason whose text equals verdict.refusal, instead of blindly skipping the first element. If a road ever puts its own wording into the verdict, the rules' reasons then all appear behind it, and none is lost. It returns an empty text when verdict.peerApproved is false, which keeps the line of a declined answer as it is now. The added texts are the same sentences the verdict can already carry, so they introduce no card number into the log.

The cashier's text stays with one reason. The header documents its form as a single refusal followed by the code, the text and the tail, and a person at a till needs one clear statement more than a list. I therefore leave RefusalCashierText alone. The header also promises one log line that names the peer, the refusal and whether the peer approved. Extending that line keeps the description true, whereas a second line would not fit it as well.

Tests should pin down both sides. For the verdict, an answer that fails both the amount and a needed field must still give the amount text as its refusal, with accepted false and a zero amount, while an allowed partial approval must still give the partial amount. For the log, an approving result with two faults must show the first reason, the approval mark and then the second reason. A single fault must add nothing, and a non-approving result with blank fields must add nothing either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "eft/shared/MessageBoxes.h"
 #include "eft/shared/NothingCheck.h"
@@ -55,11 +56,15 @@
     return sign + std::to_string(cents / 100) + "." + decimals;
 }
 
-// Returns at the first rule that fails, so the text names one reason. An empty text means
-// accepted, so each refusal must return some text. verdict.amount is filled on the way and may
-// already be set when a later rule refuses.
-std::string Refusal(const ApprovalAnswer& answer, ApprovalVerdict& verdict) {
-    if (!Approving(answer)) return "the result code \"" + answer.result + "\" is not an approval code";
+// Each of the four ...Refusal functions below checks one rule and returns what is wrong. An empty
+// text means that the rule holds, so each refusal must return some text. Refusals asks them all,
+// so none may rely on an earlier rule having held.
+std::string ResultRefusal(const ApprovalAnswer& answer) {
+    if (Approving(answer)) return {};
+    return "the result code \"" + answer.result + "\" is not an approval code";
+}
+
+std::string RequestRefusal(const ApprovalAnswer& answer) {
     // A carried reference settles the match alone, and the card is then not looked at. Without
     // one, the cards are compared only when both sides name one.
     if (answer.referenceCarried) {
@@ -71,22 +76,33 @@
                !SameCardNumber(answer.sentCard, answer.answeredCard)) {
         return "the answer names another card than the one of this sale";
     }
-    verdict.amount = answer.askedAmount;
-    if (answer.amountCarried) {
-        if (!answer.approvedAmount) {
-            return "the approved amount \"" + answer.approvedAmountText + "\" is no amount";
-        }
-        const vb::Currency approved = *answer.approvedAmount;
-        if (approved != answer.askedAmount) {
-            // With 50.00 asked and partial approval allowed, 30.00 passes and becomes the amount
-            // to post, while 0.00 and 60.00 are refused.
-            const bool partial = answer.partialAllowed && approved.Raw() > 0 && approved < answer.askedAmount;
-            if (!partial) {
-                return "it approves " + Money(approved) + " where " + Money(answer.askedAmount) + " was asked";
-            }
-            verdict.amount = approved;
-        }
-    }
+    return {};
+}
+
+// With 50.00 asked and partial approval allowed, 30.00 passes and becomes the amount to post,
+// while 0.00 and 60.00 are refused.
+bool PartialApproval(const ApprovalAnswer& answer, vb::Currency approved) {
+    return answer.partialAllowed && approved.Raw() > 0 && approved < answer.askedAmount;
+}
+
+std::string AmountRefusal(const ApprovalAnswer& answer) {
+    if (!answer.amountCarried) return {};
+    if (!answer.approvedAmount) {
+        return "the approved amount \"" + answer.approvedAmountText + "\" is no amount";
+    }
+    const vb::Currency approved = *answer.approvedAmount;
+    if (approved == answer.askedAmount || PartialApproval(answer, approved)) return {};
+    return "it approves " + Money(approved) + " where " + Money(answer.askedAmount) + " was asked";
+}
+
+// The amount to post, for an accepted answer only: an approved amount that passed AmountRefusal is
+// the asked one or an allowed partial one.
+vb::Currency AmountToPost(const ApprovalAnswer& answer) {
+    if (answer.amountCarried && answer.approvedAmount) return *answer.approvedAmount;
+    return answer.askedAmount;
+}
+
+std::string CashBackRefusal(const ApprovalAnswer& answer) {
     if (answer.cashBackCarried) {
         if (!answer.approvedCashBack) {
             return "the approved cash-back \"" + answer.approvedCashBackText + "\" is no amount";
@@ -96,10 +112,34 @@
                    Money(answer.askedCashBack) + " was asked";
         }
     }
+    return {};
+}
+
+// Everything that is wrong with the answer, in the order of the rules, with one text for each blank
+// needed field. Empty means accepted; the first text is the verdict's refusal.
+std::vector<std::string> Refusals(const ApprovalAnswer& answer) {
+    std::vector<std::string> refusals;
+    for (const std::string& refusal : {ResultRefusal(answer), RequestRefusal(answer), AmountRefusal(answer),
+                                       CashBackRefusal(answer)}) {
+        if (!refusal.empty()) refusals.push_back(refusal);
+    }
     for (const ApprovalField& field : answer.needed) {
-        if (Blank(field.value)) return "the answer carries no " + field.what;
-    }
-    return {};
+        if (Blank(field.value)) refusals.push_back("the answer carries no " + field.what);
+    }
+    return refusals;
+}
+
+// What else is wrong besides verdict.refusal, as the tail of the log line: "; also <refusal>" for
+// each. Only for an answer the peer approved, where a charge may have to be undone. A declined
+// answer lacks its code and amount as a matter of course, so naming them would only hide the
+// reason.
+std::string FurtherRefusals(const ApprovalAnswer& answer, const ApprovalVerdict& verdict) {
+    if (!verdict.peerApproved) return {};
+    std::string further;
+    for (const std::string& refusal : Refusals(answer)) {
+        if (refusal != verdict.refusal) further += "; also " + refusal;
+    }
+    return further;
 }
 
 } // namespace
@@ -160,11 +200,15 @@
     // Kept apart from the refusal, so an approving result that fails a later rule still shows that
     // the peer approved.
     verdict.peerApproved = Approving(answer);
-    verdict.refusal = Refusal(answer, verdict);
-    verdict.accepted = verdict.refusal.empty();
-    // Clears what Refusal may have filled in before it refused, so a refused verdict carries no
+    const std::vector<std::string> refusals = Refusals(answer);
+    verdict.accepted = refusals.empty();
+    // A refused verdict names one reason, the first in the order of the rules, and carries no
     // amount to post.
-    if (!verdict.accepted) verdict.amount = vb::Currency();
+    if (verdict.accepted) {
+        verdict.amount = AmountToPost(answer);
+    } else {
+        verdict.refusal = refusals.front();
+    }
     return verdict;
 }
 
@@ -183,7 +227,8 @@
         if (gobjLog) {
             Use(gobjLog).AppendNL(" ***** Approval refused: " + answer.peer + " answered code \"" + answer.result +
                                   "\" text \"" + answer.text + "\": " + verdict.refusal +
-                                  (verdict.peerApproved ? " (the peer approved)" : ""));
+                                  (verdict.peerApproved ? " (the peer approved)" : "") +
+                                  FurtherRefusals(answer, verdict));
         }
     } catch (const vb::VbError&) {
         // The box below still tells the cashier; msgResponse logs it again.
